In the quiet and pretty presentations, a `Fatal` message is written in pieces: each banner and each line of text goes out separately and is flushed by itself. Output from another task can land between "ERROR " and the text it introduces, or between two lines of one message, so the last thing the process says can be garbled. A fatal message should reach a file or pipe as one piece. On a terminal, no other `Info`, `StartupMessage` or `Fatal` message should get between its parts. Texts, layout, JSON entries and exit code 1 stay as they are.

The weak point is the `pretty` presentation of `fatalMsg`, which `quiet` shares by calling it. It splits the filled text into lines and, for each line, calls `ansiSaveAttributes`, writes a banner, calls `ansiRestoreAttributes` and `ansiMoveRight`, and then writes the line. Both writes go through `writeOut`, which flushes `std::cout` every time. A fatal text of two lines therefore reaches standard output in four separately flushed pieces.

Nothing keeps other tasks out between those pieces. The header of the console messages promises that every function may be called from any task at any time, so an `Info` from a second task is legitimate at the very moment the first task is dying. Each call is safe by itself, but the message as a whole is not protected.

Take the text "a\nb" with output going to a file. The present lines write "ERROR ", then "a\n", then six spaces, then "b\n". If another task prints the informational text "x" after the first piece, the file holds "ERROR x", then "a" without a banner, then the indented "b". A reader would take "x" for the fatal error.

On a terminal the effect is worse, because the layout depends on the cursor. The banner is painted, the cursor goes back to column 1, and `ansiMoveRight(bannerWidth)` moves it 6 columns to the right. If a foreign line arrives after that, its line feed takes the cursor to another row, and the fatal text no longer stands beside its banner.

For files and pipes the remedy is to build the complete text first and hand it to `writeOut` once. The cursor calls do nothing there, as the comment in the loop already says, so the output is only banners, lines and line feeds. For "a\nb" the new code passes the single string "ERROR a\n      b\n" to `std::cout.write`, and "x" can only come before or after it. This also helps against writers that know nothing of this code, such as the console log target, which already sends each entry with one write for the same reason.

On a terminal I cannot build one string in the same way, because the cursor functions write their sequences straight to standard output and return nothing. I could spell the escape sequences out here, but that would duplicate knowledge that belongs to the colour and cursor functions, and the two copies could drift apart. I keep the calls in their present order and only stop flushing after each piece, so one flush at the end sends everything out.

Leaving out the intermediate flushes does not keep another task from writing into the same stream, so the terminal case also needs mutual exclusion. A mutex, `consoleMu`, taken in `consoleLog`, covers all three kinds in all three presentations, because that function is where the presentation is chosen. Locking only inside the fatal presentation would achieve nothing, since an `Info` that does not take the same mutex would still get in.

The mutex has a consequence for the exits. Today the `json` and `pretty` functions of `fatalMsg` both call `state().exit(1)` themselves, and `fatal` calls it again after `consoleLog`. With the mutex held in `consoleLog`, an exit from inside a presentation would run while the mutex is locked. `exit` never returns, so the lock guard would not be released in the real process, and anything that logs while the process shuts down could wait for it forever.

I therefore remove the two inner exits and leave the one in `fatal`, which runs after `consoleLog` has returned and the guard has released the mutex. Callers notice no difference: the message is flushed first and the process ends with code 1, exactly once. A test's exit hook, which throws to get control back, now throws from `fatal` with the mutex free, so the next message in that test does not hang.

The choice of which lines are shown has to survive unchanged. The present loop stops at the first empty line, so "a\nb\n\nc" prints a and b, and a text that starts with a line feed prints nothing. I move that rule into a small function, `shownLines`, so that the terminal and the plain path share it. With "a\nb\n\nc" both versions give "ERROR a\n      b\n" in a file. For a text that starts with a line feed the plain path now writes an empty string and flushes, which still puts no bytes in the output.

The branch between the two paths uses `IsTerminal()`, which is declared beside the banner and cursor functions. Those functions depend on the same notion of a terminal, so the plain path should be chosen exactly when the cursor calls would have written nothing. I still want to check that they all go through one decision, but the header describes it as taken once, on first use.

I looked for ways the mutex could be taken twice by one task. The UI error formatter is code supplied from elsewhere and might itself call `Info`, but `fatal` calls it while preparing the text, before `consoleLog`, so it runs without the lock. Inside the lock there remain the formatting, the clock, the JSON text, the console printer and the stream. The printer is probably a lower layer that does not call back into the logger, which is worth confirming once. The mutex is an object at namespace scope with a constexpr constructor, so it is ready even if something logs during static initialisation.

The JSON path needs little. `writeJSONLine` already passes the entry and its line feed to `writeOut` as one string, and it keeps doing so. It also runs under the mutex now, because `consoleLog` takes it before it looks at the flags. The entry has the same fields and values as before; only the exit after it moves.

A test should pin the plain output of "a\nb" and "a\nb\n\nc" byte for byte, and check that the exit hook is called with 1 and that a following `Info` completes, which shows that the mutex was released. The sequence on a terminal deserves the same byte comparison, since only the flushing changes there. A test with several tasks calling `Info` while one calls `Fatal` can then look for the whole string "ERROR a\n      b\n" in the captured output.

@@ -1,5 +1,6 @@
 // Console messages: the three kinds and their three presentations.
 #include <iostream>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -25,10 +26,55 @@
     return args.empty() ? std::string(format) : console::Sprintf(format, args);
 }
 
-// Flushing here also sends out the cursor sequences that ansiEscape left in the same stream
-// buffer, in the order they were written.
+// Held while one console message goes out, so that the parts of a message stay together when
+// several tasks print at the same time.
+std::mutex consoleMu;
+
+// Leaves `text` in the stream buffer, behind the cursor sequences that ansiEscape put there.
+void putOut(std::string_view text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Sends `text` out with one write.
 void writeOut(std::string_view text) {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    putOut(text);
+    std::cout.flush();
+}
+
+// The lines of a fatal text that are shown: those before the first empty one. Text after an
+// empty line is dropped: "a\nb\n\nc" gives a and b, and a text that starts with a line feed
+// gives no line at all.
+std::vector<std::string> shownLines(std::string_view text) {
+    auto lines = Split(text, "\n");
+    size_t n = 0;
+    while (n < lines.size() && !lines[n].empty()) ++n;
+    lines.resize(n);
+    return lines;
+}
+
+// The fatal message for files and pipes as one text: the lines a and b give
+// "ERROR a\n      b\n".
+std::string plainFatal(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += out.empty() ? Banner() : EmptyBanner();
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// The fatal message on a terminal. The banner fills columns 1 to 6, the cursor returns to
+// column 1 and moves 6 right, so each line starts at column 7. The cursor functions write to
+// the stream themselves, so the parts gather there and one flush at the end sends them out.
+void paintFatal(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ansiSaveAttributes();
+        putOut(i == 0 ? Banner() : EmptyBanner());
+        ansiRestoreAttributes();
+        ansiMoveRight(bannerWidth);
+        putOut(lines[i] + "\n");
+    }
     std::cout.flush();
 }
 
@@ -36,7 +82,8 @@
     writeOut(ToJSON(e) + "\n");
 }
 
-// A console message kind.
+// A console message kind. The presentations run with consoleMu held, so they only write:
+// they must neither end the process nor print another console message.
 class Console {
 public:
     virtual ~Console() = default;
@@ -82,26 +129,17 @@
         // The trace holds the call site alone; no stack is walked for a fatal message.
         e.Trace = log::Trace{fill(format, args), {getSource(caller_)}, {}};
         writeJSONLine(e);
-        state().exit(1);
     }
     void quiet(std::string_view format, Args args) const override { pretty(format, args); }
     void pretty(std::string_view format, Args args) const override {
-        // Each line after the banner, up to the first empty one: on a terminal the
-        // cursor goes back over the painted banner, elsewhere the text follows it.
-        auto lines = Split(fill(format, args), "\n");
-        // Text after an empty line is dropped: "a\nb\n\nc" prints a and b, and a text that starts
-        // with a line feed prints nothing.
-        for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
-            // On a terminal the banner fills columns 1 to 6, the cursor returns to column 1 and
-            // moves 6 right, so the line starts at column 7. Elsewhere the cursor calls do nothing
-            // and the output is "ERROR " followed by the line.
-            ansiSaveAttributes();
-            writeOut(i == 0 ? Banner() : EmptyBanner());
-            ansiRestoreAttributes();
-            ansiMoveRight(bannerWidth);
-            writeOut(lines[i] + "\n");
+        // On a terminal the cursor goes back over the painted banner, elsewhere the text
+        // follows it and the whole message is a single write.
+        const auto lines = shownLines(fill(format, args));
+        if (IsTerminal()) {
+            paintFatal(lines);
+        } else {
+            writeOut(plainFatal(lines));
         }
-        state().exit(1);
     }
 
 private:
@@ -109,6 +147,9 @@
 };
 
 void consoleLog(const Console& c, std::string_view format, Args args) {
+    // Every kind takes the lock here, in every presentation: a fatal message stays whole only
+    // if the informational ones wait for it too.
+    std::lock_guard<std::mutex> lock(consoleMu);
     // JSON is tested first because EnableJSON sets the quiet flag as well.
     if (state().json) {
         // Only the format is stripped of colours; fatal hands over its finished text as the
@@ -154,6 +195,8 @@
     // No arguments go along, so fill leaves the text alone and a percent sign in an error message
     // is not taken for a verb.
     consoleLog(fatalMsg(loc), text, {});
+    // The message is out and consoleMu is free again, so code that runs while the process ends
+    // can still print.
     state().exit(1);
 }
 
